The tests of the orientation arrow leave much of what a command can ask of it unchecked. No test moves a shown arrow, turns it by `SetDirection`, switches it between straight and circular, replaces or removes its text, or clicks a circular arrow or one in a site edited in place. The colour and priority limits are tried only with values well beyond them. A wrong redraw in these cases would go unnoticed. Please cover them, along with the position an arrow keeps without an editor, keeping every present check and expecting only today's behaviour.

The arrow tests concentrate on a newly made arrow. They look at its first drawing and then change little about it. A command that uses `ZORWENUIInvertor` does more than that: it moves the arrow when the user picks another element, turns it when the computed direction changes, and may switch its shape. Each of these setters promises to rebuild the drawing, and a setter that stores its value but skips the rebuild would leave a stale arrow on the screen. That is the main gap I want to close.

`SetDirection` shows the gap well. The test without an editor calls it with (0,2,0) and expects (0,1,0), but that arrow has no handle and draws nothing. The check therefore covers the stored value and normalisation, and says nothing about the redraw. `SetPosition` is in a worse state, because no check depends on it at all. Both need a shown arrow whose description is read after the call.

For the first new case I start with an arrow along +I and move it to (4,5,6). The description must then read `arrow(4,5,6 dir=1,0,0 size=15,5)` with colour 247. After `SetDirection` with (0,2,0) it must read `dir=0,1,0`. A click must then give (0,-1,0), which proves that the click reverses the direction just set and not the one given at construction. The log must be empty before the click and hold one `modified` after it, since the setters are the command's own calls and should not notify it.

After that click I compare the primitive's direction as a vector instead of comparing the described text. Negating a zero component can give a negative zero, which equals zero in a comparison but can print as `-0`. The vector comparison checks the geometry without depending on how such a zero is printed. Where only positive values are involved, I keep the full description, because it also confirms the size, the colour and the absence of the "over" mark.

The limits are the second gap. Today a priority of 60 is expected to be drawn as 1, and a colour of 300 as 253. Those expectations would still hold if the colour limit slipped from 256 to 290, or the priority limit from 56 to 58. The interface documents 256 and 56 as the first values that are replaced, so the useful inputs are the neighbours of each limit. Colour 255 must stay 255 and 256 must become 253. Priority 55 must stay 55 and 56 must become 1.

The comment above the priority check also misleads. It says that 60 "still leaves" the attribute at 1, as if 1 were the value before the call. The arrow starts with priority 15, so `SetPriority(60)` really changes the drawn priority to 1. I reword the comment and pin the starting values in the limits case: colour 247, priority 15 and thickness 1. I also set priority 20 after 56, to confirm that an excessive value does not stick.

The circular arrow deserves a click of its own. The present test checks the arc around +K, which starts at -I, and its head, which lies at x = 1 and y = 7 and points along -I. After a click the direction is -K, so the start vector is -K x J, which is +I. Three quarters of a turn from +I about -K ends at +J again. The head therefore stays at (1,7) in x and y and points along +I.

That geometry is worth pinning because a partial redraw could be missed by eye. If the arc were rebuilt with the new direction but the head kept the old one, the head would still sit at the right place and would only point backwards. Checking the start vector, the head's position and the head's direction together catches this. I keep the small tolerance on the position, as the existing check does, and exact equality on the vectors, which are unit axes here.

Switching the visu mode needs a check in both directions. From straight to circular, primitive 1 becomes an arc and primitive 2 the fixed arrow that serves as its head. I set colour 12 before the switch, so the same case shows that the colour survives and reaches both primitives. Hovering must bring both to 251, because a head highlighted without its arc would look broken. Returning to straight must give exactly the description of a straight arrow with colour 12.

The text checks stop once "Old" has appeared as primitive 2. Two further promises of `AssociateText` matter to a caller: the arrow keeps its own copy, and a null text means none. I pass a buffer holding "New", change its first letter before the rebuild, and expect `text(1,2,3 "New")` with a count of 2. The count matters, since a second text drawn beside the first could otherwise pass. Then a null text and a rebuild must bring the count back to 1.

In a site edited in place, the present test checks only the first drawing: the view point (1,2,3) is stored as (2,9,3), and +J in the view is +I in the site. The danger lies in the later rebuilds, which could forget the transformation or apply it to values already transformed. A click must give (0,-1,0) in the view and (-1,0,0) in the drawing, with the point still at (2,9,3). Moving to (10,4,0) must store (4,0,0), because subtracting (10,0,0) leaves (0,4,0), and the inverse quarter turn takes that to (4,0,0).

These cases ask repeatedly for one primitive of the drawing as a given class. The existing form, a `dynamic_cast` around `Drawing` and `GetGP`, is long and easy to get wrong when repeated. I prefer one small template, `Drawn`, placed next to `Drawing`, and I use it for the existing casts too, so the tests have a single way of asking. It returns null for a primitive of another class, so the `ASSERT_NE` checks keep their meaning. Tests must call it again after each rebuild, since the drawing may have been replaced.

I considered extending the existing straight arrow tests instead of writing new ones. For the site and the text this is right, because the setup is the subject of the test and the new steps continue it. For the move, the limits, the circular click and the mode switch, separate tests are better: a failure then names the behaviour that broke, and earlier state such as a hovered arrow cannot influence the result.

Without an editor, the arrow must still keep what it is given. I add a move to (4,5,6) and read the position back, then call `SetColor` and `SetVisuMode` and confirm that no handle has appeared. I compare positions through `ZORMathPointf`, which has an equality operator and an explicit conversion from `ZORMathPoint`; whether `ZORMathPoint` itself can be compared would still have to be checked. All the values are small integers, so the single precision loses nothing.

@@ -24,6 +24,13 @@
   // handle and the bag having at least one child.
   const auto* bag = dynamic_cast<const ZOR3DBagRep*>(invertor.GetHandle()->GetRep());
   return bag ? dynamic_cast<const ZOR3DCustomRep*>(bag->GetChildren()[0].get()) : nullptr;
+}
+
+// Primitive `index` of the drawing, from 1, as a `Primitive`; null when it is of another class.
+// A rebuild may replace the primitives, so ask again after each setter and each click.
+template <class Primitive>
+const Primitive* Drawn(const ZORWENUIInvertor& invertor, int index) {
+  return dynamic_cast<const Primitive*>(Drawing(invertor)->GetGP(index));
 }
 
 // Members are initialised in declaration order, session then driver then pointer, which is why
@@ -72,6 +79,29 @@
   EXPECT_EQ(listener.log, (std::vector<std::string>{"modified", "modified"}));
 }
 
+TEST_F(Invertor, AMovedAndTurnedArrowIsRedrawnAndAClickReversesItsNewDirection) {
+  auto invertor = Make(ZORMathDirection(1, 0, 0), ZORWENUIInvertor::kStraight);
+  invertor->SetPosition(ZORMathPoint(4, 5, 6));
+  EXPECT_EQ(ZORMathPointf(invertor->GetPosition()), ZORMathPointf(4, 5, 6));
+  EXPECT_EQ(
+      pointer.DescribeHandles(),
+      (std::vector<std::string>{"handle bag(custom(arrow(4,5,6 dir=1,0,0 size=15,5) color=247))"}));
+  invertor->SetDirection(ZORMathDirection(0, 2, 0));
+  EXPECT_EQ(
+      pointer.DescribeHandles(),
+      (std::vector<std::string>{"handle bag(custom(arrow(4,5,6 dir=0,1,0 size=15,5) color=247))"}));
+  // The setters are the command's own calls: only the click below notifies it.
+  EXPECT_TRUE(listener.log.empty());
+
+  ASSERT_TRUE(pointer.Click(1));
+  EXPECT_EQ(invertor->GetDirection(), ZORMathVector(0, -1, 0));
+  const auto* arrow = Drawn<ZOR3DFixedArrowGP>(*invertor, 1);
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_EQ(arrow->GetPoint(), ZORMathPointf(4, 5, 6));
+  EXPECT_EQ(arrow->GetDirection(), ZORMathVectorf(0, -1, 0));
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"modified"}));
+}
+
 // A colour of 300 is drawn as 253. While the pointer is over the arrow it shows 251, whatever
 // SetColor asks, and moving away reveals the last colour set, 12.
 TEST_F(Invertor, TheArrowUnderThePointerIsHighlightedAndOddColoursAreBrought253) {
@@ -87,22 +117,42 @@
 
   invertor->SetPriority(60);
   invertor->SetThickness(3);
-  // A priority of 60 still leaves the arrow's attribute at 1, while the thickness passes through
-  // unchanged.
+  // A priority of 60 is too high and is drawn as 1, while the thickness passes through unchanged.
   EXPECT_EQ(Drawing(*invertor)->GetGPAttributes(1)->GetPriority(), 1);
   EXPECT_EQ(Drawing(*invertor)->GetGPAttributes(1)->GetThickness(), 3);
   EXPECT_TRUE(listener.log.empty());  // hovering changes nothing but the drawing
 }
 
+TEST_F(Invertor, ColoursUpTo255AndPrioritiesUpTo55AreDrawnAsGiven) {
+  auto invertor = Make(ZORMathDirection(1, 0, 0), ZORWENUIInvertor::kStraight);
+  // What the arrow is drawn with before any setter is called.
+  EXPECT_EQ(ArrowColor(*invertor), 247);
+  EXPECT_EQ(Drawing(*invertor)->GetGPAttributes(1)->GetPriority(), 15);
+  EXPECT_EQ(Drawing(*invertor)->GetGPAttributes(1)->GetThickness(), 1);
+
+  invertor->SetColor(255);
+  EXPECT_EQ(ArrowColor(*invertor), 255);
+  invertor->SetColor(256);
+  EXPECT_EQ(ArrowColor(*invertor), 253);
+
+  invertor->SetPriority(55);
+  EXPECT_EQ(Drawing(*invertor)->GetGPAttributes(1)->GetPriority(), 55);
+  invertor->SetPriority(56);
+  EXPECT_EQ(Drawing(*invertor)->GetGPAttributes(1)->GetPriority(), 1);
+  // A priority that was too high does not stick.
+  invertor->SetPriority(20);
+  EXPECT_EQ(Drawing(*invertor)->GetGPAttributes(1)->GetPriority(), 20);
+}
+
 TEST_F(Invertor, ACircularArrowTurnsAroundItsDirectionAndAvoidsJ) {
   auto aroundK = Make(ZORMathDirection(0, 0, 1), ZORWENUIInvertor::kCircular);
-  const auto* arc = dynamic_cast<const ZOR3DArcCircleGP*>(Drawing(*aroundK)->GetGP(1));
+  const auto* arc = Drawn<ZOR3DArcCircleGP>(*aroundK, 1);
   ASSERT_NE(arc, nullptr);
   // The arc starts at K x J = -I, turning about the direction K.
   EXPECT_EQ(arc->GetStartVector(), ZORMathVectorf(-1, 0, 0));  // K x J
   // 4.712389 is 3π/2, three quarters of a turn.
   EXPECT_FLOAT_EQ(arc->GetEndAngle(), 4.712389f);
-  const auto* head = dynamic_cast<const ZOR3DFixedArrowGP*>(Drawing(*aroundK)->GetGP(2));
+  const auto* head = Drawn<ZOR3DFixedArrowGP>(*aroundK, 2);
   ASSERT_NE(head, nullptr);
   // Three quarters of a turn from -I about K ends at +J, where the arc runs along -I.
   EXPECT_NEAR(head->GetPoint().GetX(), 1.0f, 1e-5f);
@@ -112,9 +162,48 @@
   EXPECT_EQ(head->GetLength(), 5);
 
   auto alongJ = Make(ZORMathDirection(0, -1, 0), ZORWENUIInvertor::kCircular);
-  arc = dynamic_cast<const ZOR3DArcCircleGP*>(Drawing(*alongJ)->GetGP(1));
+  arc = Drawn<ZOR3DArcCircleGP>(*alongJ, 1);
   ASSERT_NE(arc, nullptr);
   EXPECT_EQ(arc->GetStartVector(), ZORMathVectorf(0, 0, 1));  // -J x I
+}
+
+TEST_F(Invertor, AClickOnACircularArrowMakesItTurnTheOtherWay) {
+  auto invertor = Make(ZORMathDirection(0, 0, 1), ZORWENUIInvertor::kCircular);
+  ASSERT_TRUE(pointer.Click(1));
+  EXPECT_EQ(invertor->GetDirection(), ZORMathVector(0, 0, -1));
+  const auto* arc = Drawn<ZOR3DArcCircleGP>(*invertor, 1);
+  ASSERT_NE(arc, nullptr);
+  EXPECT_EQ(arc->GetStartVector(), ZORMathVectorf(1, 0, 0));  // -K x J
+  EXPECT_FLOAT_EQ(arc->GetEndAngle(), 4.712389f);
+  // Three quarters of a turn from +I about -K ends at +J too: the head keeps its place and
+  // points along +I, where around +K it points along -I.
+  const auto* head = Drawn<ZOR3DFixedArrowGP>(*invertor, 2);
+  ASSERT_NE(head, nullptr);
+  EXPECT_NEAR(head->GetPoint().GetX(), 1.0f, 1e-5f);
+  EXPECT_NEAR(head->GetPoint().GetY(), 7.0f, 1e-5f);
+  EXPECT_EQ(head->GetDirection(), ZORMathVectorf(1, 0, 0));
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"modified"}));
+}
+
+TEST_F(Invertor, TheVisuModeChangesTheShapeAndKeepsTheColour) {
+  auto invertor = Make(ZORMathDirection(0, 0, 1), ZORWENUIInvertor::kStraight);
+  invertor->SetColor(12);
+  invertor->SetVisuMode(ZORWENUIInvertor::kCircular);
+  ASSERT_NE(Drawn<ZOR3DArcCircleGP>(*invertor, 1), nullptr);
+  ASSERT_NE(Drawn<ZOR3DFixedArrowGP>(*invertor, 2), nullptr);
+  // The arc and its head are coloured and highlighted together.
+  EXPECT_EQ(ArrowColor(*invertor), 12);
+  EXPECT_EQ(Drawing(*invertor)->GetGPAttributes(2)->GetColor(), 12);
+  ASSERT_TRUE(pointer.MoveOver(1));
+  EXPECT_EQ(ArrowColor(*invertor), 251);
+  EXPECT_EQ(Drawing(*invertor)->GetGPAttributes(2)->GetColor(), 251);
+  ASSERT_TRUE(pointer.MoveAway());
+
+  invertor->SetVisuMode(ZORWENUIInvertor::kStraight);
+  EXPECT_EQ(
+      pointer.DescribeHandles(),
+      (std::vector<std::string>{"handle bag(custom(arrow(1,2,3 dir=0,0,1 size=15,5) color=12))"}));
+  EXPECT_TRUE(listener.log.empty());
 }
 
 TEST_F(Invertor, TextNoShowAndNoPick) {
@@ -125,6 +214,17 @@
   EXPECT_EQ(Drawing(*invertor)->GetGPCount(), 1);  // drawn at the next rebuild
   invertor->SetVisuMode(ZORWENUIInvertor::kStraight);
   EXPECT_EQ(Drawing(*invertor)->GetGP(2)->Describe(), "text(1,2,3 \"Old\")");
+  // Another text replaces it. The arrow keeps a copy, so the caller may reuse its buffer.
+  char text[] = "New";
+  invertor->AssociateText(text);
+  text[0] = 'F';
+  invertor->SetVisuMode(ZORWENUIInvertor::kStraight);
+  EXPECT_EQ(Drawing(*invertor)->GetGPCount(), 2);
+  EXPECT_EQ(Drawing(*invertor)->GetGP(2)->Describe(), "text(1,2,3 \"New\")");
+  // A null text leaves the arrow alone.
+  invertor->AssociateText(nullptr);
+  invertor->SetVisuMode(ZORWENUIInvertor::kStraight);
+  EXPECT_EQ(Drawing(*invertor)->GetGPCount(), 1);
 
   // NoShow moves the arrow into hidden space and NoPick keeps it visible, but either one makes the
   // click fail. Only the final click, with both cleared, is logged.
@@ -161,13 +261,28 @@
   // Quarter-turn times (2,9,3), plus (10,0,0), gives (1,2,3), so the arrow is stored in site
   // coordinates. The bag's matrix carries the transformation back to the view.
   EXPECT_EQ(invertor->IsTransformed(), 1);
-  const auto* arrow = dynamic_cast<const ZOR3DFixedArrowGP*>(Drawing(*invertor)->GetGP(1));
+  const auto* arrow = Drawn<ZOR3DFixedArrowGP>(*invertor, 1);
   ASSERT_NE(arrow, nullptr);
   // (1,2,3) in the view is (2,9,3) in the site; +J in the view is +I in the site.
   EXPECT_EQ(arrow->GetPoint(), ZORMathPointf(2, 9, 3));
   EXPECT_EQ(arrow->GetDirection(), ZORMathVectorf(1, 0, 0));
   const auto* bag = dynamic_cast<const ZOR3DBagRep*>(invertor->GetHandle()->GetRep());
   EXPECT_FALSE(bag->GetMatrix().IsIdentity());
+
+  // The invertor's own values stay in the view's coordinates; each rebuild converts them again.
+  ASSERT_TRUE(pointer.Click(1));
+  EXPECT_EQ(invertor->GetDirection(), ZORMathVector(0, -1, 0));
+  arrow = Drawn<ZOR3DFixedArrowGP>(*invertor, 1);
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_EQ(arrow->GetPoint(), ZORMathPointf(2, 9, 3));
+  EXPECT_EQ(arrow->GetDirection(), ZORMathVectorf(-1, 0, 0));
+  // (10,4,0) less (10,0,0) is (0,4,0), which the inverse quarter-turn takes to (4,0,0).
+  invertor->SetPosition(ZORMathPoint(10, 4, 0));
+  EXPECT_EQ(ZORMathPointf(invertor->GetPosition()), ZORMathPointf(10, 4, 0));
+  arrow = Drawn<ZOR3DFixedArrowGP>(*invertor, 1);
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_EQ(arrow->GetPoint(), ZORMathPointf(4, 0, 0));
+  EXPECT_EQ(arrow->GetDirection(), ZORMathVectorf(-1, 0, 0));
 }
 
 TEST(InvertorWithoutEditor, ShowsNothingButKeepsItsValues) {
@@ -182,6 +297,12 @@
     invertor->SetDirection(ZORMathDirection(0, 2, 0));
     // With no handle the direction is still kept and normalised: (0,2,0) becomes (0,1,0).
     EXPECT_EQ(invertor->GetDirection(), ZORMathVector(0, 1, 0));
+    invertor->SetPosition(ZORMathPoint(4, 5, 6));
+    EXPECT_EQ(ZORMathPointf(invertor->GetPosition()), ZORMathPointf(4, 5, 6));
+    // Setters that only concern the drawing are accepted too, and none of them makes a handle.
+    invertor->SetColor(12);
+    invertor->SetVisuMode(ZORWENUIInvertor::kCircular);
+    EXPECT_EQ(invertor->GetHandle(), nullptr);
   }
   ZORTransaction::End();  // lets go of what the invertor left to the end of the transaction
   ZORFrmEditor::SetCurrentEditor(current);
